When AUD_MT_OpenEgressChannel cannot post its event, because the media server's queue is absent or full, it returns -1 but leaves its parameters in the shared audio variable, still marked as not taken. Nobody will collect them, so the next open waits the full AUD_VAR_TAKE_WAIT_MS for nothing. If an earlier open was still pending, its parameters have been replaced by those of the failed one. A failed post should leave the variable as the open found it, unless the variable has changed in the meantime. Successful opens, return values and the timeout should stay as they are.

AUD_MT_OpenEgressChannel works in two steps. It writes a 64-byte block into the audio variable AUD_VAR_EGRESS_OPEN, with byte 2 set to 1, and then posts AUD_EV_OPEN_EGRESS with five words. The media server clears byte 2 once it has copied the block. Before writing, the open calls waitBlockTaken, which polls that byte so that one open does not overwrite parameters another open still needs.

The two steps can fail separately, and the second failure is not handled. If setGAudioVarVal succeeds and AUD_postEvent then returns -1, the function simply passes that -1 on. The block stays in the variable with its mark set, although no event was sent that would make the media server read it. The mark therefore says "pending" about an open that has already been reported as failed.

Two consequences follow. The first is delay: the next open finds byte 2 still set and waits until the deadline, which is 500 ms with the current AUD_VAR_TAKE_WAIT_MS. Call control makes this call while it handles a media message, so the wait probably holds up that handling. The second is a mix-up: after a timeout the new block replaces an older one whose event may still be in the queue. If the new event is then refused, the older event is left to find the wrong parameters.

Take a fresh variable and no media server queue, and open with local port 16384. Today the call returns -1 and leaves a block holding port 16384 with byte 2 equal to 1. A second open then polls for 500 ms, logs that the last parameters were not taken, writes its own block and fails in the same way. With the new behaviour the first call still returns -1, but the variable goes back to zeros. The second open sees byte 2 equal to 0 at its first read and does not wait.

Now suppose an open with port 20000 is posted but not yet taken, and an open with port 20002 times out waiting for it while the queue is full. Today the variable ends up holding 20002, so the pending event for 20000 would be served with the wrong port. With the new behaviour the block for 20000 returns with byte 2 still 1, which is exactly what its event needs. The next open then waits for it, and rightly so.

The simplest remedy would be to clear byte 2 after a failed post. That handles the first example but not the second: the older parameters would remain lost, and their event would find a block marked as already taken. Restoring the previous contents covers both cases with one rule, because a block that had been taken comes back with its mark at 0 and a pending one comes back with its mark at 1.

Checking for the queue before writing the block is another option. It would catch an absent queue, but a full queue only shows itself when the event is actually sent, and the queue could also vanish between the check and the post. The restore has to exist for those cases anyway, so I leave the check out and keep the order of the two steps unchanged: the parameters must be in place before the event arrives.

To restore the previous contents I need a copy of them. waitBlockTaken already reads the variable on each pass, but only its first 4 bytes. I let it read all 64 bytes into an array supplied by the caller, so the last read doubles as the saved copy. A variable that cannot be read still counts as taken, and the copy is then set to zeros explicitly, so the restore never depends on what a failed read left behind. The size becomes a named constant, because the open and both helpers must agree on it.

The restore must not damage someone else's block. Between the write and the refused post, the media server may have processed an older event and cleared the mark, or another opener may have timed out and written its own parameters. putBackBlock therefore reads the variable again and writes only if all 64 bytes still equal what this open wrote. A cleared mark is enough to make the comparison fail, so a block that was consumed stays as it is.

That comparison and the write that follows are two separate calls, so a very small window remains in which another program could write between them. There is already a similar window between the wait and the write of a new block. Closing either one would need a lock held across several calls, which the two variable functions do not offer. The post does not wait for room in a full queue, so the period during which a refused block is in place is probably very short.

The exit of the function needs some care. At present the block is wiped before the post, but now it has to survive until the comparison is done. I gather the outcome in rc, move the wipe to the single exit and apply it to the saved copy as well; putBackBlock wipes its own reading. If the write of the block fails, no event is posted and nothing is restored, as the variable file could not be used. The result remains 0 when the event is posted and -1 otherwise. The comments on the open and on the client as a whole should mention the restore too.

A test should pin down three things. With no queue, an open returns -1, the variable reads back with byte 2 at 0, and a second open under a replaced clock never sleeps. With a pending block and a full queue, the open returns -1 after its timeout and the variable holds the earlier 64 bytes unchanged, mark included. With room in the queue, the new block stays in place with its mark set and the event carries the same five words as now.

@@ -23,8 +23,9 @@
 // Turns calls into events on the media server's System V queue, with postTo as the one place that
 // sends them. Calls that need an answer make a private queue, put its id into the event and poll
 // until a reply, a deadline or, for statistics, a reset. Opening an egress channel first leaves
-// its parameters in a shared audio variable and then posts the event. The two waits share the
-// replaceable clock in gReplyClock.
+// its parameters in a shared audio variable and then posts the event; when the event cannot be
+// sent, the variable gets its earlier contents back. The two waits share the replaceable clock in
+// gReplyClock.
 std::atomic<long> gClientId{AUD_CLIENT_OTHER};
 
 // This is the layout msgsnd expects: the long type comes first and is not counted in the size
@@ -404,19 +405,26 @@
 void put32(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
 void put16(uint8_t* at, uint16_t v) { memcpy(at, &v, 2); }
 
+// The parameters of one egress open, as they lie at the start of the shared variable.
+constexpr size_t kEgressBlockBytes = 64;
+
 // Byte 2 of the block: 1 written, 0 once the media server copied it.
 constexpr size_t kTakenByte = 2;
 
-// A block that cannot be read counts as taken, as when the variable file does not exist yet. False
-// means the mark was still set at the deadline.
-bool waitBlockTaken() {
+// Leaves the block as it was last read in last, so that a failed open can put it back. A block that
+// cannot be read counts as taken, as when the variable file does not exist yet, and last is then
+// all zero. False means the mark was still set at the deadline.
+bool waitBlockTaken(uint8_t (&last)[kEgressBlockBytes]) {
     const AudReplyClock* c = gReplyClock.load();
     if (!c)
         c = &kHostClock;
     const uint64_t until = c->nowMs() + AUD_VAR_TAKE_WAIT_MS;
     for (;;) {
-        uint8_t head[4] = {};
-        if (getGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof head, head) != 0 || head[kTakenByte] == 0)
+        if (getGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof last, last) != 0) {
+            memset(last, 0, sizeof last);
+            return true;
+        }
+        if (last[kTakenByte] == 0)
             return true;
         if (c->nowMs() >= until)
             return false;
@@ -424,17 +432,33 @@
     }
 }
 
+// For an open whose event did not go out: replaces its block by last, the one it found. This is
+// done only while the variable still holds block byte for byte. A cleared mark means that the media
+// server read it for an earlier event, and any other contents belong to another open.
+void putBackBlock(const uint8_t (&block)[kEgressBlockBytes], const uint8_t (&last)[kEgressBlockBytes]) {
+    uint8_t now[kEgressBlockBytes] = {};
+    const bool unchanged = getGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof now, now) == 0 &&
+                           memcmp(now, block, sizeof now) == 0;
+    explicit_bzero(now, sizeof now);
+    // A failed write is logged by setGAudioVarVal; the open has failed already.
+    if (unchanged)
+        setGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof last, last);
+}
+
 }  // namespace
 
 // The block must be written before the event is posted, so that the parameters are in place when
 // the event arrives. There is one block for all egress opens, hence the wait for the previous one
-// to be taken. Key and salt sit at 20 and 36, 16 bytes each, and the last word at 60 ends the 64
+// to be taken. When the event cannot be posted, the block that was there before comes back, unless
+// the variable has changed since: a taken block then delays no later open, and a pending one is
+// still there for its own event.
+// Key and salt sit at 20 and 36, 16 bytes each, and the last word at 60 ends the 64
 // bytes exactly.
 int AUD_MT_OpenEgressChannel(uint32_t conferenceId, uint32_t passThruId, uint32_t flag, uint32_t payloadCapability,
                              uint32_t packetMs, const uint16_t* localPort, uint32_t rxAddress, uint32_t algorithm,
                              uint16_t keyLength, uint16_t saltLength, const uint8_t* key, const uint8_t* salt,
                              uint32_t rfc2833Type, uint32_t mrMode, uint32_t mrParty) {
-    uint8_t block[64] = {};
+    uint8_t block[kEgressBlockBytes] = {};
     put16(block + 0, localPort ? *localPort : 0);
     block[kTakenByte] = 1;
     put32(block + 8, rxAddress);
@@ -450,18 +474,24 @@
     put32(block + 52, rfc2833Type);
     put32(block + 56, mrMode);
     put32(block + 60, mrParty);
-    // A timeout is only logged; the new parameters then replace the old ones.
-    if (!waitBlockTaken())
+    // A timeout is only logged; the new parameters then replace the old ones, which come back only
+    // if the event cannot be posted.
+    uint8_t last[kEgressBlockBytes] = {};
+    if (!waitBlockTaken(last))
         syslog(LOG_WARNING, "AUD_MT_OpenEgressChannel: the last open's parameters were not taken in %u ms",
                AUD_VAR_TAKE_WAIT_MS);
-    const int rc = setGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof block, block);
-    // Wipes the key and salt from the stack before either return. Unlike a plain memset,
-    // explicit_bzero is not optimized away.
+    int rc = setGAudioVarVal(AUD_VAR_EGRESS_OPEN, sizeof block, block);
+    if (rc == 0) {
+        const uint32_t w[5] = {conferenceId, passThruId, flag, payloadCapability, packetMs};
+        rc = AUD_postEvent(AUD_EV_OPEN_EGRESS, w, 5);
+        if (rc != 0)
+            putBackBlock(block, last);
+    }
+    // Wipes the keys and salts of both blocks from the stack before the return. Unlike a plain
+    // memset, explicit_bzero is not optimized away.
     explicit_bzero(block, sizeof block);
-    if (rc != 0)
-        return -1;
-    const uint32_t w[5] = {conferenceId, passThruId, flag, payloadCapability, packetMs};
-    return AUD_postEvent(AUD_EV_OPEN_EGRESS, w, 5);
+    explicit_bzero(last, sizeof last);
+    return rc == 0 ? 0 : -1;
 }
 
 // Unlike the egress open, everything travels inside the event, so no shared block or wait is
